The SimFramer case table says which frames come out of a timed stream, but not when. A framer that held a finished Modbus request until the line went quiet would still pass, although that delay would slow down every reply. The byte count kept for the log is not checked either. The tests should pin down the release time of each expected frame, the number of bytes thrown away, pieces arriving just under a silence apart, an open-ended Modbus request followed by another, delivery one byte at a time, and what happens just before and at the deadline.

The table test already calls take() at each chunk's time and once more after a final silence, so the timing information passes through it. It then loses that information: got is a plain vector of Frame, and both loops push into it without recording which take() produced the frame. The comparison at the end looks only at kind and bytes. The "after a final silence" comment on expected describes this accurately: the table states what has come out by the end, not when.

That matters because the timing is half of what the framer promises. SimFramer.h says a device-protocol frame ends where its length byte says, and a Modbus frame ends at the known length of its function or, for other functions, at the silence after it. Releasing a known-length request late would not corrupt anything, but it would add up to kSilenceMs, which is 20 ms, before the simulator could begin to answer. The second test checks immediate release for one device-protocol frame, but no check covers it for a Modbus request.

A concrete input shows the gap. In "Modbus request of known length", ident is fed at 0. A correct framer releases it from take(0), and a framer that waits for silence releases it from take(20). Under the present loop both runs leave got with one Modbus frame holding the bytes of ident, so both pass. If the release time is part of the expectation, the first run gives 0 and matches, while the second gives 20 and fails with the case name in the message.

So each expected entry needs a time beside its kind and bytes. Frame belongs to SimFramer.h and has no business carrying a test's clock, so I use a small struct local to this file, Release, and make both got and expected vectors of it. I considered a separate list of times in FramerCase, but two parallel lists can drift apart in length, and a reader would have to match them by index. One entry per frame keeps the table readable.

The times follow from the chunks. A frame in pieces at 0 and 1 comes out at 1, two frames in one chunk both come out at 0, and a good request after a bad or stale one comes out with its own chunk, at 50 or 100. The unknown-length request is the one existing case whose answer is the final take(), so its time is kSilenceMs. On the shared line, the device-protocol request comes out at 0 and the Modbus one at 30.

The second gap is discarded(). The loop already insists that pending() is zero at the end, which shows that rejected bytes have left the buffer but not that they were counted. The header describes discarded() as the bytes thrown away since the start, for the log. With nothing pending, every byte fed is either in a released frame or thrown away. I can therefore add up the chunk sizes, subtract the released sizes and compare the remainder with discarded(), without writing a number into each case.

For the stale partial frame this works out simply. Four bytes of read go in at 0 and the whole of status at 100. Only status is released, so the remainder is 4, and discarded() must say 4. Under the present lines a counter that stayed at 0 would go unnoticed. In the cases where everything is released the remainder is 0, so the same check also catches a framer that counts good bytes as waste.

Two stream shapes are missing from the table. The first is a request whose pieces are each less than a silence apart but which takes longer than a silence overall. I cut read into three pieces at 0, 19 and 38 and expect it whole at 38. A framer that measured from the first byte would drop the beginning at 38. The stale case already covers a gap that is too long, so this one covers the other side.

The second is an unknown-length Modbus request followed by another request, with no take() during the silence between them. The header keeps frames ended by a silence that is noticed only when the next bytes come, and no present case reaches that path. With custom at 0 and ident at 50, the take() at 50 has to return both, custom first. I use a gap of 50 rather than exactly kSilenceMs, because the point here is the order and not the boundary.

The boundary gets its own test, since the table calls take() only at chunk times and at the end. An unknown-length request fed at 5 has its deadline at 25, so take(24) must be empty and take(25) must return it. After that, three bytes of a Modbus request fed at 100 must still be pending at 119 and gone at 120, with discarded() at 3 and no deadline left. For the partial piece I take the beginning of a known-length request, because the documented rule that a silence throws away a partial frame then applies without doubt.

Delivery in single bytes is how a slow line may well hand data over, and it is stricter than any chunking in the table. I feed a device-protocol request and then a Modbus request, one byte per feed() at the same time, with both protocols enabled, and ask take() after every byte. It must return nothing until the last byte of each request and then exactly that request, with nothing discarded. I considered running the whole table a second time in this way, but that would wrap the entire loop in another one, and this short test makes the exact byte of release explicit.

SimFramer.cpp still has to be checked against these expectations, but each of them rests on the header's contract or on a case that already holds, so I expect the framer to need no change. The existing checks on count, kind, bytes and pending() all stay. The comment at the top of the file says the cases compare kinds and bytes and mentions a second test, so it has to describe the wider comparison and the two further tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how SimFramer cuts a timed byte stream into device-protocol and Modbus frames. Each case
  * feeds chunks at their millisecond times, collects what take() releases at each time and once
- * more after a final silence, and compares kinds and bytes. A second test checks that a frame
- * complete on its own is released at once, while a partial one sets a deadline one silence after
- * its last byte.
+ * more after a final silence, and compares release times, kinds and bytes; the bytes that came out
+ * in no frame must be counted as discarded. A second test checks that a frame complete on its own
+ * is released at once, while a partial one sets a deadline one silence after its last byte. Two
+ * more check that a frame fed byte by byte comes out with its last byte, and that a silence acts
+ * at the deadline and not a millisecond before.
  */
 #include "sim/SimFramer.h"
 
@@ -28,11 +30,18 @@
     Bytes bytes;
 };
 
+// A released frame with the time given to the take() that released it.
+struct Release {
+    int64_t atMs;
+    FrameKind kind;
+    Bytes bytes;
+};
+
 struct FramerCase {
     const char* name;
     bool zarnet, modbus;
     std::vector<Chunk> chunks;
-    std::vector<Frame> expected; // after a final silence
+    std::vector<Release> expected; // up to and including a final silence
 };
 
 Bytes concat(const Bytes& a, const Bytes& b) {
@@ -58,56 +67,75 @@
          true,
          false,
          {{0, {status[0]}}, {1, Bytes(status.begin() + 1, status.end())}},
-         {{FrameKind::Zarnet, status}}},
+         {{1, FrameKind::Zarnet, status}}},
+        // The pieces span more than one silence, but no single gap is that long.
+        {"pieces less than a silence apart stay one frame",
+         true,
+         false,
+         {{0, Bytes(read.begin(), read.begin() + 4)},
+          {SimFramer::kSilenceMs - 1, Bytes(read.begin() + 4, read.begin() + 6)},
+          {2 * (SimFramer::kSilenceMs - 1), Bytes(read.begin() + 6, read.end())}},
+         {{2 * (SimFramer::kSilenceMs - 1), FrameKind::Zarnet, read}}},
         {"two frames back to back",
          true,
          false,
          {{0, concat(status, read)}},
-         {{FrameKind::Zarnet, status}, {FrameKind::Zarnet, read}}},
+         {{0, FrameKind::Zarnet, status}, {0, FrameKind::Zarnet, read}}},
         {"a bad CRC spoils only its own frame",
          true,
          false,
          {{0, badCrc}, {50, status}},
-         {{FrameKind::Zarnet, status}}},
+         {{50, FrameKind::Zarnet, status}}},
         {"a stale partial frame is dropped at the next request",
          true,
          false,
          {{0, Bytes(read.begin(), read.begin() + 4)}, {100, status}},
-         {{FrameKind::Zarnet, status}}},
-        {"Modbus request of known length", false, true, {{0, ident}}, {{FrameKind::Modbus, ident}}},
+         {{100, FrameKind::Zarnet, status}}},
+        {"Modbus request of known length", false, true, {{0, ident}}, {{0, FrameKind::Modbus, ident}}},
         {"Modbus request of unknown length ends at the silence",
          false,
          true,
          {{0, custom}},
-         {{FrameKind::Modbus, custom}}},
+         {{SimFramer::kSilenceMs, FrameKind::Modbus, custom}}},
+        // No take() runs during the silence: it is noticed only when the next request comes.
+        {"Modbus request of unknown length followed by another request",
+         false,
+         true,
+         {{0, custom}, {50, ident}},
+         {{50, FrameKind::Modbus, custom}, {50, FrameKind::Modbus, ident}}},
         {"a device-protocol request on a Modbus-only line", false, true, {{0, status}}, {}},
         {"a Modbus request on a device-protocol-only line", true, false, {{0, ident}}, {}},
         {"both on one line",
          true,
          true,
          {{0, status}, {30, ident}},
-         {{FrameKind::Zarnet, status}, {FrameKind::Modbus, ident}}},
+         {{0, FrameKind::Zarnet, status}, {30, FrameKind::Modbus, ident}}},
     };
     for (const FramerCase& c : cases) {
         SimFramer f;
         f.setProtocols(c.zarnet, c.modbus);
-        std::vector<Frame> got;
+        std::vector<Release> got;
+        size_t unreleased = 0; // bytes fed that came out in no frame
         // Time of the last chunk; the final take() runs one silence after it, which is what ends a
         // frame of unknown length.
         int64_t last = 0;
         for (const Chunk& chunk : c.chunks) {
             f.feed(chunk.bytes.data(), chunk.bytes.size(), chunk.atMs);
+            unreleased += chunk.bytes.size();
             for (Frame& fr : f.take(chunk.atMs))
-                got.push_back(fr);
+                got.push_back({chunk.atMs, fr.kind, fr.bytes});
             last = chunk.atMs;
         }
         for (Frame& fr : f.take(last + SimFramer::kSilenceMs))
-            got.push_back(fr);
+            got.push_back({last + SimFramer::kSilenceMs, fr.kind, fr.bytes});
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].atMs, c.expected[i].atMs) << c.name;
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name;
             EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << c.name;
+            unreleased -= got[i].bytes.size();
         }
+        EXPECT_EQ(f.discarded(), unreleased) << c.name;
         // Whatever a case rejects (bad CRC, stale piece, protocol not enabled) must be gone after
         // the final take, not left buffered.
         EXPECT_EQ(f.pending(), 0u) << c.name;
@@ -128,5 +156,41 @@
     EXPECT_EQ(f.deadline(), 6 + SimFramer::kSilenceMs);
 }
 
+TEST(SimFramer, FrameFedByteByByteIsReleasedWithItsLastByte) {
+    SimFramer f;
+    f.setProtocols(true, true);
+    const Bytes requests[] = {withZarnetCrc({1, 0x06, 0x10, 0x19, 0, 0}),
+                              modbus({2, 0x03, 0xEA, 0x61, 0x00, 0x03})};
+    for (const Bytes& request : requests) {
+        for (size_t i = 0; i < request.size(); ++i) {
+            f.feed(&request[i], 1, 5);
+            const std::vector<Frame> got = f.take(5);
+            ASSERT_EQ(got.size(), i + 1 == request.size() ? 1u : 0u) << "byte " << i;
+            if (!got.empty())
+                EXPECT_EQ(got[0].bytes, request);
+        }
+    }
+    EXPECT_EQ(f.discarded(), 0u);
+}
+
+TEST(SimFramer, SilenceActsAtTheDeadlineAndNotBefore) {
+    SimFramer f;
+    f.setProtocols(false, true);
+    const Bytes custom = modbus({2, 0x2B, 0x0E, 0x01, 0x00});
+    f.feed(custom.data(), custom.size(), 5);
+    EXPECT_EQ(f.deadline(), 5 + SimFramer::kSilenceMs);
+    EXPECT_TRUE(f.take(5 + SimFramer::kSilenceMs - 1).empty());
+    EXPECT_EQ(f.take(5 + SimFramer::kSilenceMs).size(), 1u);
+    // The start of a request of known length: the silence throws it away instead.
+    const Bytes ident = modbus({2, 0x03, 0xEA, 0x61, 0x00, 0x03});
+    f.feed(ident.data(), 3, 100);
+    EXPECT_TRUE(f.take(100 + SimFramer::kSilenceMs - 1).empty());
+    EXPECT_EQ(f.pending(), 3u);
+    EXPECT_TRUE(f.take(100 + SimFramer::kSilenceMs).empty());
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_EQ(f.discarded(), 3u);
+    EXPECT_FALSE(f.deadline());
+}
+
 } // namespace
 } // namespace vextor::sim
